A bookmarks file that is really a browser's HTML bookmark export loads as rubbish: lines of markup become top-level folders named after their tags. People who already keep bookmarks in a browser should be able to put the exported file in place of ours and find their folders and web bookmarks in the tree. Deeper folders should come up to the top level, and folders with the same name should be joined. Names should appear as readable text, without "|". Entries that are not http or https links can be left out. Our own bookmark lines must keep loading as before.

parse assumes that whatever it receives is the program's own line format. It normalises the line ends, splits the text at each break and looks for a "|" in each line. A line without one becomes a top-level folder whose name is the whole line. That rule is good for slightly damaged files, but it also accepts text that was never in this format.

The most likely foreign file is the HTML that browsers write when they export bookmarks. It opens with a fixed doctype line, marks each folder with an H3 heading followed by a DL list, and holds each bookmark as an A tag with an HREF. Someone moving over from a browser has exactly that file, and the data folder's bookmarks file is the natural place to put it.

Take an export whose second line is `<TITLE>Bookmarks</TITLE>`. Under the present lines there is no "|" in it, so the tree gets a folder called `<TITLE>Bookmarks</TITLE>`. The doctype line above it becomes a folder as well. Under the new lines the doctype is recognised first, the TITLE tag means nothing to the export reader, and neither line leaves a node behind.

A second example shows what should come out. Suppose a heading "News" is followed by a list, and the list holds an https link titled `Tea &amp; Cakes | Home`. The new code creates a folder "News" with one bookmark labelled "Tea & Cakes Home". The character reference is resolved, the "|" becomes a space, and simplified() reduces the run of spaces to one.

I put the recognition inside parse. load already passes every file it manages to read to parse, so nothing else has to learn about a second format, and the header needs no new declaration. A separate import function would need a header entry and a button in the browser form, which is a larger piece of work. The check sits just before the line loop, so text without the doctype goes into the same loop as it does now.

The check compares only the start of the trimmed text, without regard to letter case. One of our own files could be mistaken for an export only if its first entry had a name beginning with that doctype. I accept that, because nobody is likely to name a folder or bookmark that way. Looking for tags anywhere in the text would be riskier, since a label in our own format may well contain an angle bracket.

The tree has two levels, while browsers nest folders freely. The line reader already has an answer to this: a nested name opens a folder at the top level. I follow the same rule, so a folder "Tea" inside "News" becomes a top-level folder beside it. A stack records the folder of each open DL, so a bookmark that comes after the inner list closes still goes to "News". Joining the names into something like "News / Tea" would keep more of the structure, but it would invent names the user never wrote.

Flattening can bring two folders with the same name together. The form checks nameTaken before it adds or renames a folder, so duplicate names are evidently unwanted. parseExport therefore opens a folder only when topLevelIndex finds no entry of that name, and it places every bookmark through addBookmark, which puts it into the top-level entry of that name. Folders without any bookmarks survive, because the folder is made at its heading. The exception is an empty folder whose name already belongs to a top-level entry, which adds nothing.

Names need care because the tree will be saved in our own format. A folder name consisting only of "|" would be written as a blank line, and its bookmarks would probably attach to the preceding folder on the next load. plainText therefore blanks "|" at import, after resolving references, so that `&#124;` is covered too, and then simplifies the white space. If the heading is empty after that, its list counts as part of the enclosing folder. A bookmark with no title takes its link as the label.

References are resolved in a single pass. With successive replacements, `&amp;lt;` would first turn into `&lt;` and then into "<", which is not what the browser meant. The five common names and the numeric forms are enough for what exports probably contain. Anything else, including a surrogate or a number above the last code point, stays as written. That also suits links, where a bare "&" between query parameters has to survive.

The scanner skips comments as a unit, because an apostrophe in one would otherwise look like an opening quote. Inside a tag, a ">" within a quoted value does not end it. hrefOf steps over whole attributes, so the text "href=" inside some other value is not taken for the link. I prefer this small scanner to a general HTML parser, because the format uses only a handful of tags and this code otherwise relies on core Qt classes.

Exports also carry entries that are not pages, such as script snippets and the browser's internal queries. The tree is there to open web pages, so only links starting with http or https are taken, in any letter case. Such an entry is left out by itself, and its folder still appears. This loses something once the tree is saved, which is why the request states it openly.

load reads at most kMaxFileBytes, and exports can grow large when they embed icons. If the text stops inside a tag or a title, parseExport drops that last entry and keeps everything before it. load does not rewrite the file after reading an export. The HTML stays until the next save, and format then writes the program's own lines, so later loads take the ordinary path. I note both facts in the comments at load and format, since they matter to anyone who wonders where the HTML went.

Tests should pin down a small export with a nested folder, a bookmark after the inner list, one at the root, a repeated folder name and a non-web link, and compare the whole tree. Others should cover `&amp;lt;`, a title containing "|", a byte order mark before the doctype, and a text cut inside a title. Formatting the imported tree and parsing it again should give an equal tree, which shows that the names are safe for our format. The existing parse cases should pass untouched, as they probably do not begin with the doctype.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and edits the two-level bookmark tree. parse turns the file's text into nodes and
  * format turns them back. format blanks line breaks and "|" in names so that parse reads the same
- * structure back. load and save put these on a file, with a missing file seeded from the defaults.
+ * structure back. parse also reads the HTML that browsers export their bookmarks as, and brings its
+ * deeper folders up to the top level. load and save put these on a file, with a missing file seeded
+ * from the defaults.
  * addBookmark, topLevelIndex and nameTaken all match top-level names trimmed and without letter
  * case, and dropAllowed judges drags against the same two levels.
  */
@@ -11,6 +13,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace tessaly {
@@ -39,6 +42,152 @@
     if (!(a.children.at(i) == b.children.at(i))) return false;
   return true;
 }
+
+namespace {
+
+// The code point of the character reference `name` ("amp", "#39", "#x27"), or 0 when it is unknown.
+char32_t referencedCode(QStringView name) {
+  if (name == QLatin1String("amp")) return U'&';
+  if (name == QLatin1String("lt")) return U'<';
+  if (name == QLatin1String("gt")) return U'>';
+  if (name == QLatin1String("quot")) return U'"';
+  if (name == QLatin1String("apos")) return U'\'';
+  if (!name.startsWith(QLatin1Char('#'))) return U'\0';
+  const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  const bool valid = ok && code <= char32_t(QChar::LastValidCodePoint) && !QChar::isSurrogate(code);
+  return valid ? code : U'\0';
+}
+
+// Works in one pass, so that "&amp;lt;" gives "&lt;". An unknown reference stays as written.
+QString resolveReferences(QStringView raw) {
+  // Room for the longest reference after its "&", which is "#1114111;".
+  constexpr qsizetype kLongest = 10;
+  QString out;
+  out.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw.at(i) == QLatin1Char('&')) {
+      const QStringView rest = raw.mid(i + 1, kLongest);
+      const qsizetype length = rest.indexOf(QLatin1Char(';'));
+      const char32_t code = length < 0 ? U'\0' : referencedCode(rest.left(length));
+      if (code != U'\0') {
+        out += QString::fromUcs4(&code, 1);
+        i += length + 1;
+        continue;
+      }
+    }
+    out += raw.at(i);
+  }
+  return out;
+}
+
+// A name as the tree can keep it: format would blank "|" anyway, and a name of nothing else would
+// be saved as a blank line.
+QString plainText(QStringView raw) {
+  return resolveReferences(raw).replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+}
+
+// The index of the ">" ending the tag that starts at `start`, or -1 when the text stops first. A
+// ">" inside a quoted value does not end the tag.
+qsizetype tagEnd(QStringView html, qsizetype start) {
+  QChar quote;
+  for (qsizetype i = start + 1; i < html.size(); ++i) {
+    const QChar c = html.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('>')) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Here and in hrefOf, `tag` is the text between the angle brackets.
+bool tagIs(QStringView tag, QLatin1String name) {
+  return tag.startsWith(name, Qt::CaseInsensitive) && (tag.size() == name.size() || tag.at(name.size()).isSpace());
+}
+
+// Empty when the tag has no HREF. Each attribute is stepped over whole, so "href=" inside another
+// value is not mistaken for the link.
+QString hrefOf(QStringView tag) {
+  const QLatin1String name("HREF");
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype equals = tag.indexOf(QLatin1Char('='), at);
+    if (equals < 0) return {};
+    const QStringView before = tag.mid(at, equals - at).trimmed();
+    qsizetype from = equals + 1;
+    while (from < tag.size() && tag.at(from).isSpace()) ++from;
+    qsizetype to = from;
+    if (from < tag.size() && (tag.at(from) == QLatin1Char('"') || tag.at(from) == QLatin1Char('\''))) {
+      to = tag.indexOf(tag.at(from), from + 1);
+      if (to < 0) return {};
+      ++from;
+    } else {
+      while (to < tag.size() && !tag.at(to).isSpace()) ++to;
+    }
+    if (before.endsWith(name, Qt::CaseInsensitive) &&
+        (before.size() == name.size() || before.at(before.size() - name.size() - 1).isSpace()))
+      return resolveReferences(tag.mid(from, to - from)).trimmed();
+    at = to + 1;
+  }
+}
+
+// Browsers begin their bookmark exports with this doctype.
+bool isExport(QStringView text) {
+  return text.trimmed().startsWith(QLatin1String("<!DOCTYPE NETSCAPE-Bookmark-file-1"), Qt::CaseInsensitive);
+}
+
+// In an export, <H3> names a folder, the <DL> after it holds the folder's entries and each <A> is a
+// bookmark. Every folder goes to the top level, and folders of the same name are joined. An entry
+// inside which the text ends is dropped.
+BookmarkTree parseExport(QStringView html) {
+  BookmarkTree tree;
+  QStringList folders;  // the folder of each open <DL>, innermost last; empty for the top level
+  QString heading;      // the folder the next <DL> belongs to
+  qsizetype at = html.indexOf(QLatin1Char('<'));
+  while (at >= 0) {
+    // A quote mark inside a comment must not count as one in a tag.
+    if (html.mid(at).startsWith(QLatin1String("<!--"))) {
+      const qsizetype close = html.indexOf(QLatin1String("-->"), at);
+      if (close < 0) break;
+      at = html.indexOf(QLatin1Char('<'), close);
+      continue;
+    }
+    const qsizetype end = tagEnd(html, at);
+    const qsizetype next = end < 0 ? -1 : html.indexOf(QLatin1Char('<'), end);
+    if (next < 0) break;
+    const QStringView tag = html.mid(at + 1, end - at - 1);
+    const QStringView content = html.mid(end + 1, next - end - 1);
+    const QString folder = folders.isEmpty() ? QString() : folders.last();
+    if (tagIs(tag, QLatin1String("H3"))) {
+      heading = plainText(content);
+      // Made here already, so that a folder without bookmarks is kept.
+      if (!heading.isEmpty() && Bookmarks::topLevelIndex(tree, heading) < 0)
+        tree << BookmarkNode::makeFolder(heading);
+    } else if (tagIs(tag, QLatin1String("DL"))) {
+      // A list without a name of its own belongs to the folder around it.
+      folders << (heading.isEmpty() ? folder : heading);
+      heading.clear();
+    } else if (tagIs(tag, QLatin1String("/DL"))) {
+      if (!folders.isEmpty()) folders.removeLast();
+    } else if (tagIs(tag, QLatin1String("A"))) {
+      const QString link = hrefOf(tag);
+      const QString label = plainText(content);
+      // Exports also hold scripts and the browser's own queries, which are not pages.
+      if (link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+          link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        Bookmarks::addBookmark(tree, label.isEmpty() ? link : label, link, folder);
+    }
+    at = next;
+  }
+  return tree;
+}
+
+}  // namespace
 
 BookmarkTree Bookmarks::parse(const QString& text) {
   BookmarkTree tree;
@@ -49,6 +198,8 @@
   // CR LF must go first: replacing lone CRs first would turn each CR LF into two breaks.
   normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Read as lines, an export would give folders named after its tags.
+  if (isExport(normal)) return parseExport(normal);
   for (QString line : normal.split(QLatin1Char('\n'))) {
     bool nested = false;
     // Any number of leading TABs marks the line as nested.
@@ -60,6 +211,7 @@
     const qsizetype bar = line.indexOf(QLatin1Char('|'));
     if (bar < 0) {
       // A folder cannot live inside a folder: a nested name opens a folder at the top level.
+      // parseExport keeps to the same rule.
       tree << BookmarkNode::makeFolder(line);
       continue;
     }
@@ -72,6 +224,8 @@
   return tree;
 }
 
+// A tree that came from a browser's export is written as the file's own lines too, so the first save
+// after loading one replaces the HTML.
 QString Bookmarks::format(const BookmarkTree& tree) {
   const QString eol = QStringLiteral("\r\n");
   // A line break inside a name would split it into two nodes on the next load.
@@ -133,7 +287,9 @@
 }
 
 // A missing file yields the defaults even if writing them fails. An existing file that cannot be
-// opened yields an empty tree. Past kMaxFileBytes the read stops, possibly inside a line.
+// opened yields an empty tree. Past kMaxFileBytes the read stops, possibly inside a line or inside
+// an entry of an export, which parse then drops. An export is only read here: the file keeps its
+// HTML until the next save.
 BookmarkTree Bookmarks::load(const QString& path, const BookmarkTree& defaults) {
   QFile file(path);
   if (!file.exists()) {
